The skill menu's description panel can show things that do not belong to the selected skill. Selecting an item that has no large picture leaves the previously described item's picture beside the new title and text. When there is no item to describe, the texts go blank but the old picture and input row stay. The menu can also open with an empty panel if the first slot could not be built, although navigation starts on another slot. The panel should match the selected slot and show no leftovers, so players are not misled about a skill.

The panel is filled by `_SetupSelection`, which receives a slot number, looks the slot up and derives `uItem` from it. The three labels start as empty strings and are rewritten at the end of every call, so they never carry text over from an earlier selection. The picture is treated differently: its texture is set only when the item has a large texture, and otherwise the widget is left alone. The comment there says as much: the previous picture stays in place.

That is harmless only if every item has a large texture. Suppose the panel describes an item whose large texture is T, and the player then selects an item whose `m_pTexture` is null. Under the present lines the title and description change to the second item while `m_pDescPicture` still shows T, so the panel combines two items. The case with no description at all is similar. A missing slot gives `uItem` the value `c_uNoItem`, no description is found, and the labels are blanked, while the picture and the input row keep whatever they had. When this happens as the menu opens, what they had is whatever the screen itself was built with.

The opening case has a second cause. `OnEnter` calls `_SetupSelection` with `uNewSlot` when a new item's slot was built, and with 0 otherwise. Slot 0 is assumed to exist and to be the one where navigation starts, but a slot may fail to be created, which is why `_GetSlot` can return null. The zone then starts on its first registered navigable, probably slot 1 if only slot 0 is absent. With `uNewSlot` at `c_uNoItem`, the present call passes 0, finds no slot and shows a blank panel while slot 1 has the focus. The panel stays blank until something selects a slot again.

For the opening I keep the new item first, since the shop names the bought item before the menu is shown and the panel should open on it. Without a new item I ask `GetFocusedSlot`, which already answers `c_uNoItem` when there is no zone or when no slot's button is current. Only then do I fall back to 0. In the example above `GetFocusedSlot` returns 1, so slot 1 is described. On a complete screen where navigation starts on slot 0, it returns 0 and the result is the same as today. Searching for the lowest slot that exists would also avoid the blank panel, but it could still disagree with the focus, and the focus is what the player sees.

For the picture I hide the widget when the item has no large texture and show it when it has one. Setting a null texture would be the other option, but I do not know how the picture draws without a texture, whereas `qZ4MenuShow` is already how this function controls the star and the input row. In the example with T, selecting the second item now hides the picture, and going back to the first item sets T and shows it again. The show call has to run on each described item for that reason: hiding alone would lose the picture for good.

When there is nothing to describe, a final `else` hides both the picture and the input row. The input pictures inside the row need no reset, because the row as a whole is out of sight and the loop sets each of them again for the next technique. The comment about a missing slot becomes false, so it has to describe the new outcome.

Missing widgets remain safe. The texture is set only when `m_pDescPicture` is not null, and `qZ4MenuShow` is already called with pointers that may be null, such as `m_pStarPicture`.

Tests should pin down the picture's visibility across three selections: with a texture, without one, then with one again. They should also open the menu with the first placeholder missing and check that `GetDescribedSlot` equals `GetFocusedSlot`, and open it with no slots at all, where the described slot is still 0, the labels are empty, and the picture and input row are hidden. Opening on a new technique must still describe that technique.

@@ -361,9 +361,15 @@
                 m_apArrows[k - 1] = qZ4MenuFind<qCUIPicture>(m_pDescInputs, qZ4MenuNumbered("ARROW_{0}_PICTURE", k).m_sz);
         }
     }
-    // The panel's widgets must have been found by now. Without a new item it describes slot 0, the
-    // first upgrade.
-    _SetupSelection(uNewSlot != c_uNoItem ? uNewSlot : 0);
+    // The panel's widgets must have been found by now. It describes the new item if there is one,
+    // and otherwise the slot the zone starts on, which is another than slot 0 when that one could
+    // not be made. Slot 0, the first upgrade, is the last resort when no slot has the focus.
+    unsigned int uFirstSlot = uNewSlot;
+    if (uFirstSlot == c_uNoItem)
+        uFirstSlot = GetFocusedSlot();
+    if (uFirstSlot == c_uNoItem)
+        uFirstSlot = 0;
+    _SetupSelection(uFirstSlot);
     _SetFrontHud(false);
 }
 
@@ -375,8 +381,7 @@
     qCZ4SkillMenuElementGameUi const* const pSlot = _GetSlot(a_uSlot);
     qCZ4Profile const& roProfile = _Game().GrabProfile();
     // A missing slot gives c_uNoItem, which fails both range tests below. No description is then
-    // found and the three labels are blanked, while the picture and the inputs keep their last
-    // state.
+    // found: the three labels are blanked, and the picture and the input row are hidden.
     unsigned int const uItem = pSlot ? pSlot->m_uItemIndex : c_uNoItem;
     qCTStr<char> sTitle(""), sDesc(""), sInfo("");
     qIZ4ShopItemDesc const* pDesc = nullptr;
@@ -390,10 +395,12 @@
         pDesc = pTechnic = &ms_pTechnicItemDescListGo->GetItemDesc(uItem);
     if (pDesc)
     {
-        // An item without a large texture leaves the previous picture in place.
-        if (m_pDescPicture)
-            if (qCTexture* const pTexture = pDesc->GetLargeTexture().m_pTexture.Get())
-                m_pDescPicture->SetTexture(pTexture);
+        // The picture is hidden for an item without a large texture, since it would otherwise
+        // still show the item described before. The next item that has one shows it again.
+        qCTexture* const pTexture = pDesc->GetLargeTexture().m_pTexture.Get();
+        if (m_pDescPicture && pTexture)
+            m_pDescPicture->SetTexture(pTexture);
+        qZ4MenuShow(m_pDescPicture, pTexture != nullptr);
         sTitle = Z4SkillSentence(pDesc->GetTitle());
         sDesc = Z4SkillSentence(pDesc->GetDescription());
     }
@@ -439,6 +446,13 @@
         }
         qZ4MenuShow(m_pDescInputs, bAnyInput);
     }
+    else
+    {
+        // Nothing to describe: the labels are blanked below, and what the last item left in the
+        // rest of the panel goes with them.
+        qZ4MenuShow(m_pDescPicture, false);
+        qZ4MenuShow(m_pDescInputs, false);
+    }
     Z4SkillText(m_pDescTitleLabel, sTitle);
     Z4SkillText(m_pDescLabel, sDesc);
     Z4SkillText(m_pDescInfoLabel, sInfo);
